Integer items in the property grid ignore a display format that uses the Windows length "I32". "%08I32X" or "ID %I32u" counts as unsuitable, so the grid shows the plain 64-bit decimal and drops the padding, the hex digits and the text around the number. Its counterpart "I64" works, and a length that is not 64-bit is documented as showing the low 32 bits. Please make "I32" work that way for d, i, u, x, X and o. Double items should still refuse it, and formats that work today must print exactly as before.

Normalise reads the length modifier of a conversion in one if/else chain. The chain knows "I64", "ll", "q" and "j" as 64-bit lengths, "hh" and "h" as short ones, and "l" or "L" as something to drop. It has no branch for "I32". With "%I32u" no branch matches, so i still points at the 'I' when the conversion letter is read. The check against "diuxXo" then fails, and the function returns kInvalid.

A rejected integer format falls back to the default edit text, as the comment at the top of the file says. For an integer item this is the full 64-bit decimal. The user therefore sees a number that looks plausible but has lost its base, its padding and any label in the format. Nothing tells them that the format was refused, which makes the gap easy to miss.

This also disagrees with the contract in GridValueFormat.h. It says that a conversion without a 64-bit length is written for 32 bits and shows the low 32 bits of the value. "I32" is the most explicit way to ask for exactly that. Since the class already takes the Windows spelling "I64", formats from the same source may well use its sibling too.

Take the value 0x1FF0000002A with the format "%08I32X". Under the present code the chain leaves 'I' as the conversion letter, the format is refused, and the grid shows 2194728288298. With "I32" understood, the format becomes "%08X" with kInt32Unsigned, the value is cast to its low 32 bits, and the text is 0000002A. A smaller case is "ID %I32u" with the value 7, which gives 7 today and should give ID 7.

The modifier has to be removed from the format and not passed through. glibc's printf does not know "I32" as a length: it reads 'I' as a flag for alternative digits and 32 as a field width. A format left as it is would print a padded number and no error would show up. So "I32" needs the same treatment as "l", which the chain consumes without adding anything to piece.

The smallest solution is one more else-if beside "I64" that advances i by 3. I don't want to stop there, because the chain already spreads one decision over several places. Whether a modifier is wide is held in a bool, and the text to print is appended partly in the chain and partly after the conversion check. Whether a double may carry the modifier is found out by searching piece for an 'h'. A new branch for "I32" would consume it for doubles as well, so "%I32f" would start to work for double items unless I added yet another condition.

I prefer to put these facts into a table, kLengthModifiers, with one row per spelling. Each row gives the text in the format, the text handed to printf, whether the argument has 64 bits, and whether a double conversion may follow. "I32" is then a row that prints nothing, is not wide and is not allowed for doubles. The rules for every modifier can be compared at a glance, and the search for 'h' in piece goes away.

The order of the rows matters. LengthModifierAt takes the first row whose text matches at the current position, so "ll" has to stand before "l" and "hh" before "h", just as the chain tests them now. The last row has an empty text, which matches anywhere, even at the end of the format. The lookup therefore always finds a row, and a conversion without a modifier needs no special case. A comment on the table records both points for whoever adds a row later.

Choosing the argument type becomes a small function, ConversionOf, which takes the conversion letter, the wanted family and the table row. For integers, 'd' and 'i' give a signed type, while 'u', 'x', 'X' and 'o' give an unsigned one; the row decides between 32 and 64 bits. For doubles it needs one of the floating-point letters and a row that permits them. Anything else is kInvalid. This type must agree with the argument FormatInteger passes, so it helps to have the whole mapping in one short place.

For the existing modifiers the table has to reproduce the chain exactly. "%08I64X" still becomes "%08llX" with kInt64Unsigned, and "%lu" still becomes "%u" with kInt32Unsigned. "q" and "j" still turn into "ll". "hh" and "h" are kept for integers and refused for doubles. Today a single 'h' before a double is refused because it is left standing as the conversion letter; under the table it is refused by its row. The result is kInvalid both ways.

Appending the printed text needs no test for the family. The rows that a double conversion accepts are "l", "L" and the empty one, and all three print nothing. By the time piece receives the modifier, ConversionOf has already refused the other rows for doubles, so "ll" or "h" cannot get into a double format.

Incomplete and mixed spellings deserve a look. "%I32" with nothing after it reaches the end of the format and is refused by the existing check on size. "%I3d" and a bare "%Id" match only the empty row, so 'I' is taken as the conversion letter and refused, as now. "%I32ld" consumes "I32" and then finds 'l' where a letter such as 'd' should be, so it is refused too. I leave the bare "I" alone because its width depends on the Windows target and is not fixed by the format.

No declaration changes, and FormatInteger needs no new case, because kInt32Signed and kInt32Unsigned already cast the value to 32 bits. CPropertyGrid.cpp passes the item's format straight to FormatInteger, so the grid benefits without any change there. Only some comments need to follow: the overview at the top should mention the table, and the remark about the low 32 bits should say that "%I32d" is covered as well.

Tests should pin the new spelling for signed and unsigned letters with a value above 32 bits, for example 0x1FF0000002A with "%I32d" giving 42 and "%08I32X" giving 0000002A. The value -1 with "%I32X" should give FFFFFFFF. A double item with "%I32f" should still show its default text. Because the chain is replaced as a whole, I also want one case for each existing modifier in both families, including "%hhf" and "%lf", so that a wrong row or a wrong order in the table is noticed.

@@ -1,7 +1,8 @@
 /*
  * Formats grid numbers with printf-style formats. Normalise rewrites a format to exactly one
  * conversion of the wanted family, whose length modifier matches the argument type that will be
- * passed, and reports which type that is. Print then runs snprintf in the "C" locale. The Format
+ * passed, and reports which type that is. kLengthModifiers lists the modifiers it reads, the
+ * Windows "I64" and "I32" among them. Print then runs snprintf in the "C" locale. The Format
  * functions pass the value cast to exactly that type. A rejected format or an over-long text falls
  * back to the default edit text.
  */
@@ -23,6 +24,31 @@
     kInt64Signed,
     kInt64Unsigned,
     kDouble
+};
+
+// One spelling of a length modifier and what Normalise makes of it.
+struct LengthModifier {
+    const char* text;     // as written in the item's format
+    const char* printed;  // as handed to printf
+    bool wide;            // an integer conversion takes a 64-bit argument
+    bool allowsDouble;    // may stand before a double conversion; printed is empty then
+};
+
+// The first matching entry is taken, so a text must stand before any shorter text it starts with.
+// The empty text matches everywhere and must stay last.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", "ll", true, false},
+    // Must not reach glibc's printf, which would read a flag 'I' and a width of 32.
+    {"I32", "", false, false},
+    {"ll", "ll", true, false},
+    {"q", "ll", true, false},
+    {"j", "ll", true, false},
+    {"hh", "hh", false, false},
+    {"h", "h", false, false},
+    // 32-bit long as written for the original platform; long double as double.
+    {"l", "", false, true},
+    {"L", "", false, true},
+    {"", "", false, true},
 };
 
 // Switches the calling thread to the "C" locale for the life of the object.
@@ -52,6 +78,33 @@
 bool Has(const char* set, char c) {
     // strchr would match the terminating NUL, so '\0' is excluded explicitly.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The length modifier that starts at position at, the empty one when there is none.
+const LengthModifier& LengthModifierAt(const std::string& format, size_t at) {
+    const LengthModifier* modifier = kLengthModifiers;
+    // Ends at the empty text at the latest.
+    while (format.compare(at, std::strlen(modifier->text), modifier->text) != 0) {
+        ++modifier;
+    }
+    return *modifier;
+}
+
+// The argument type of a conversion letter after the given modifier; kInvalid when the letter is
+// not of the wanted family or the modifier does not suit it.
+Conversion ConversionOf(char letter, bool integer, const LengthModifier& modifier) {
+    if (!integer) {
+        // A double conversion may carry no integer modifier.
+        return Has("fFeEgGaA", letter) && modifier.allowsDouble ? Conversion::kDouble
+                                                                : Conversion::kInvalid;
+    }
+    if (Has("di", letter)) {
+        return modifier.wide ? Conversion::kInt64Signed : Conversion::kInt32Signed;
+    }
+    if (Has("uxXo", letter)) {
+        return modifier.wide ? Conversion::kInt64Unsigned : Conversion::kInt32Unsigned;
+    }
+    return Conversion::kInvalid;
 }
 
 // Rewrites format for glibc's printf with exactly one conversion of the wanted family; the
@@ -94,53 +147,19 @@
                 piece += format[i++];
             }
         }
-        bool wide = false;
-        // The 64-bit modifiers are dropped here and replaced by "ll" once the conversion is known.
-        if (format.compare(i, 3, "I64") == 0) {
-            wide = true;
-            i += 3;
-        } else if (format.compare(i, 2, "ll") == 0) {
-            wide = true;
-            i += 2;
-        } else if (i < size && Has("qj", format[i])) {
-            wide = true;
-            ++i;
-        } else if (format.compare(i, 2, "hh") == 0) {
-            // "hh" is kept for both families, but a double format containing 'h' is rejected
-            // below. A single 'h' is consumed only for integers.
-            piece += "hh";
-            i += 2;
-        } else if (i < size && format[i] == 'h' && integer) {
-            piece += 'h';
-            ++i;
-        } else if (i < size && Has("lL", format[i])) {
-            ++i;  // 32-bit long as written for the original platform; long double as double
-        }
+        const LengthModifier& modifier = LengthModifierAt(format, i);
+        i += std::strlen(modifier.text);
         if (i >= size) {
             return Conversion::kInvalid;
         }
-        const char conversion = format[i];
-        if (integer) {
-            if (!Has("diuxXo", conversion)) {
-                return Conversion::kInvalid;
-            }
-            const bool isSigned = conversion == 'd' || conversion == 'i';
-            // Example: "%08I64X" becomes "%08llX" with kInt64Unsigned, and "%lu" becomes "%u" with
-            // kInt32Unsigned.
-            if (wide) {
-                piece += "ll";
-                result = isSigned ? Conversion::kInt64Signed : Conversion::kInt64Unsigned;
-            } else {
-                result = isSigned ? Conversion::kInt32Signed : Conversion::kInt32Unsigned;
-            }
-        } else {
-            // A double conversion may carry no 64-bit or 'h' modifier.
-            if (!Has("fFeEgGaA", conversion) || wide || piece.find('h') != std::string::npos) {
-                return Conversion::kInvalid;
-            }
-            result = Conversion::kDouble;
-        }
-        piece += conversion;
+        result = ConversionOf(format[i], integer, modifier);
+        if (result == Conversion::kInvalid) {
+            return Conversion::kInvalid;
+        }
+        // Example: "%08I64X" becomes "%08llX" with kInt64Unsigned, and both "%lu" and "%I32u"
+        // become "%u" with kInt32Unsigned.
+        piece += modifier.printed;
+        piece += format[i];
         out += piece;
         ++conversions;
     }
@@ -177,7 +196,8 @@
     bool done = false;
     switch (Normalise(format, true, normalised)) {
         case Conversion::kInt32Signed:
-            // Only the low 32 bits are printed, e.g. 0x1FF00000000 prints as 0.
+            // Only the low 32 bits are printed, for "%d", "%ld" and "%I32d" alike, e.g.
+            // 0x1FF00000000 prints as 0.
             done = Print(normalised, static_cast<int>(static_cast<int32_t>(value)), text);
             break;
         case Conversion::kInt32Unsigned:
